Every number text, even for something as plain as 120.0, 0.25 or 12.5, starts with a full shortest-digits search in scientific notation, and the small-magnitude debug form then repairs that notation's exponent by hand. Numbers with few digits are probably the most common ones we write, so this is wasted work. We want the digits of short decimals found without that search: doubles of up to 15 significant digits from 1e-7 to below 1e15, and floats of up to 6 from 1e-4 to below 1e6. All texts must stay exactly the same, character for character, including the debug ones.

The digits of a number come from `decompose`, which begins by calling `std::to_chars` with `std::chars_format::scientific` into a 64-character buffer. The `Decimal` it returns has to be filled from that text. So 12.5 is first rendered as "1.25e+01", and only afterwards becomes the digits 125 with the decimal point after the second one. The cost is the same kind of cost for 12.5 as for a value that needs all 17 digits.

`debug` has a related awkwardness. For a non-zero value whose magnitude is below 1e-4 it does not use `decompose` at all. It makes its own scientific rendering, searches that string for "e-", skips the zeros of the exponent and joins two substrings. That is a second source of digits next to the first, and anything that improves `decompose` passes it by.

The property that helps here is `digits10`, which is 15 for a double and 6 for a float. Two different decimals with at most that many significant digits never read back to the same normal value. If I find one such decimal that reads back to the value, there is no other decimal of that length or shorter that does. It is therefore the shortest one, and it has to be the one `std::to_chars` produces. I don't need a search over candidates, only one candidate and one check.

The candidate comes from scaling. I multiply the magnitude by a power of ten that brings it to a whole number of `digits10` digits, and I round to the nearest integer `n`. The check divides `n` by the same power and compares the quotient with the magnitude. As long as `n` and the power are both exact in the type, the division rounds once, just as reading the decimal does, so equality means that the decimal reads back. An integer up to 10^15 is exact in a double and one up to 10^6 is exact in a float. Powers of ten are exact up to 10^22 and 10^10 respectively, so the table stops there.

The multiplication may round too, but that cannot produce a wrong text. For a double the stored value and the product together are off by about 0.22 at most near 10^15, which is below one half, so rounding still lands on the intended integer. If it ever landed elsewhere, the comparison would fail and the general search would answer. Correctness rests on the division alone.

To choose the power I need the decimal exponent. The multiply-and-shift with 78913 and 18, already used in the widened-float search, turns the binary exponent into it, and the result is right or one too small. When it is too small, the scaled value reaches the `digits10` limit, and I scale again with one decimal place fewer. If the number of places falls outside the exact powers, `short_decimal` returns false. For a double that leaves magnitudes from about 1.5e-8 to below 1e15 on the short path, and for a float from about 1.5e-5 to below 1e6.

Take 12.5 as a double. Its binary exponent is 3, so the first guess is 14 places, which gives 1.25e15 and is over the limit. With 13 places `n` is 125000000000000, and dividing by 10^13 returns 12.5 exactly. Twelve trailing zeros come off, leaving the digits 125, and the point is 3 + 12 - 13 = 2. That is the same `Decimal` that "1.25e+01" leads to, so the text stays "12.5".

The opposite case is 0.30000000000000004, the double that 0.1 + 0.2 gives. Scaled by 10^15 it rounds to 300000000000000, and the quotient is the double for 0.3, which is a different one. The comparison fails and `std::to_chars` supplies the 17 digits as it does today. Such values pay for one or two multiplications and a division that bring nothing. I accept that price, but a benchmark with both long and short values should confirm that it is small.

I considered a shortcut for whole numbers only, because it needs no scaling. It would cover 120.0 but miss 0.25 and 12.5, which are just as short. I also considered trying zero, one, two and more decimal places in turn, which would avoid the trailing zeros. It needs a division for each attempt, though, and a value with many digits would fail every one of them. One attempt at full width followed by removing zeros has a bounded cost; a first step of eight zeros at once keeps the loop short.

Placing the attempt inside `decompose` rather than in each writer means that the layouts need no change. They receive the same digits, length and point whichever path found them, so decisions such as "1e16" or the ".0" ending remain where they are. The function is a template over the type, so `decompose` of a float uses the 6-digit limit and the float powers. For 0.1f this yields `n` = 100000 with 6 places, hence the single digit 1 with point 0, and the text is "0.1".

For `debug` I take the `Decimal` and write the first digit, a point and the remaining digits if there are any, and then "e" with the exponent. The exponent is `point` minus one. For 2.5e-5 the present lines render "2.5e-05" and cut the zero out. With the new ones, 19 places give `n` = 250000000000000, the digits are 25 and the point is -4, so the exponent prints as -5 and the text is "2.5e-5". A single-digit value such as 1e-5 gets no decimal point, as now. `std::to_string` writes no leading zeros, which makes the repair unnecessary.

The `powers_of_ten` helper has to be defined before `decompose`, because the table of exact powers is built from it. It only uses multiplication by ten, so it works for floating-point types as it stands, and every product within the chosen sizes is exact. The integer tables keep using it further down. `std::numeric_limits` needs the `<limits>` header.

Two comments need care. The widened-float search says that the general search answers whenever it declines, and the table of powers of two says that these are left to the general search. Both really fall to `write_f64`, which now may answer without that search, so the comments should name `write_f64` instead.

Tests should pin down equality with `std::to_chars`, since identical text is the whole requirement. I would compare the texts for many decimals of 1 to 17 digits across the exponent range, in both signs and both types. The edges deserve cases of their own: 999999999999999.0 and 1e15 for doubles, 999999.0f and 1e6f for floats, and values either side of 1e-4 in `debug_decimal`. The neighbours of short decimals, one representable step up and down, matter most, because a wrong comparison would print those as the short decimal beside them.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tiberlin::json {
 
@@ -19,8 +20,59 @@
     int point = 0;  // position of the decimal point relative to the digits
 };
 
+// 10^k for k below N, in U.
+template <class U, std::size_t N>
+constexpr std::array<U, N> powers_of_ten() {
+    std::array<U, N> powers{};
+    powers[0] = 1;
+    for (std::size_t k = 1; k < N; ++k) powers[k] = powers[k - 1] * 10;
+    return powers;
+}
+
+// The powers of ten that F holds exactly: up to 10^22 in a double, up to
+// 10^10 in a float.
+template <class F>
+constexpr auto kExactPow10 = powers_of_ten<F, std::numeric_limits<F>::digits == 24 ? 11 : 23>();
+
+// The digits of a value that a decimal of at most digits10 digits (15 for a
+// double, 6 for a float) reads back to, found without the general search. No
+// two decimals that short read back to the same value, so the one found is the
+// shortest, the one to_chars gives. The value is scaled to a whole number of
+// digits10 digits; that number and the power of ten are both exact in F, so
+// their quotient is rounded once, as reading the decimal is. False where the
+// quotient is another value or no exact power fits: the general search answers
+// then. `value` is finite and not zero.
+template <class F>
+bool short_decimal(F value, Decimal& d) {
+    constexpr int kDigits = std::numeric_limits<F>::digits10;
+    constexpr int kMostPlaces = static_cast<int>(kExactPow10<F>.size()) - 1;
+    const F magnitude = std::fabs(value);
+    // From floor(log2(magnitude)) the first guess is right or one too large.
+    int places = kDigits - 1 - ((std::ilogb(magnitude) * 78913) >> 18);
+    if (places < 0 || places > kMostPlaces) return false;
+    F scaled = magnitude * kExactPow10<F>[places];
+    if (scaled >= kExactPow10<F>[kDigits]) {
+        if (--places < 0) return false;
+        scaled = magnitude * kExactPow10<F>[places];
+    }
+    auto n = static_cast<std::uint64_t>(scaled + F(0.5));
+    if (static_cast<F>(n) / kExactPow10<F>[places] != magnitude) return false;
+    // Trailing zeros dropped, eight at once where there are as many.
+    int zeros = 0;
+    if (n % 100000000U == 0) {
+        n /= 100000000U;
+        zeros = 8;
+    }
+    for (; n % 10 == 0; n /= 10) ++zeros;
+    d.negative = value < 0;
+    d.length = static_cast<int>(std::to_chars(d.digits, d.digits + sizeof d.digits, n).ptr - d.digits);
+    d.point = d.length + zeros - places;
+    return true;
+}
+
 template <class F>
 Decimal decompose(F value) {
+    if (Decimal found; short_decimal(value, found)) return found;
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     Decimal d;
@@ -72,13 +124,16 @@
     // Small magnitudes switch to an exponent earlier than JSON number text
     // does (2.5e-5, not 0.000025); from 1e-4 upwards the layouts agree.
     if (value != 0 && std::fabs(value) < F(1e-4)) {
-        std::array<char, 32> buf{};
-        const auto end = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific).ptr;
-        std::string text(buf.data(), end);
-        // "2.5e-05" -> "2.5e-5": the exponent is always negative here.
-        const auto e = text.find("e-");
-        const auto digits = text.find_first_not_of('0', e + 2);
-        return text.substr(0, e + 2) + text.substr(digits);
+        const Decimal d = decompose(value);
+        std::string text;
+        if (d.negative) text.push_back('-');
+        text.push_back(d.digits[0]);
+        if (d.length > 1) {
+            text.push_back('.');
+            text.append(d.digits + 1, d.length - 1);
+        }
+        text.push_back('e');
+        return text + std::to_string(d.point - 1);
     }
     return number_text(value);
 }
@@ -178,15 +233,7 @@
 
 __extension__ typedef unsigned __int128 u128;
 
-// 10^k for k below N, in U.
-template <class U, std::size_t N>
-constexpr std::array<U, N> powers_of_ten() {
-    std::array<U, N> powers{};
-    powers[0] = 1;
-    for (std::size_t k = 1; k < N; ++k) powers[k] = powers[k - 1] * 10;
-    return powers;
-}
-
+// 10^k for k up to 17, the digits the widened search works with.
 constexpr auto kPow10 = powers_of_ten<std::uint64_t, 18>();
 
 // Eight decimal digits of `v` (below 10^8) as text in a word, leading
@@ -247,7 +294,7 @@
 // spans about one to eleven units of the last, and the search is over the
 // few multiples of ten within that. False where this does not apply (the
 // float is not normal, a power of two, outside 1e-14 to 2^24, or a tie
-// decides): the general search answers then.
+// decides): write_f64 answers then.
 bool widened_float_digits(float value, WidenedDigits& digits) {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value) & 0x7fffffffU;
     const std::uint32_t biased = bits >> 23;
@@ -385,7 +432,7 @@
 namespace {
 
 // The texts of the widened powers of two by their float exponent: the
-// search leaves them to the general one, and 1.0, the loudest band of
+// search leaves them to write_f64, and 1.0, the loudest band of
 // every frequency bucket, is among the commonest numbers of a result.
 struct PowerOfTwoTexts {
     std::array<std::array<char, kNumberTextMax>, 256> text{};
